Some failed steps in the tvxplay tests do not end the test. When the working folder cannot be entered, or a file cannot be selected, the test carries on without its form or with the wrong selection. It can then crash and hide the real cause. The playback wait can dereference a player window that has already closed. The two-program test can send SIGTERM to its own process group if the first program has ended early. In these cases we want a plain failure that says what went wrong, and both programs should be checked for a normal exit.

The root of most of this is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they stand in. Inside `startIn` and `select` that function is the helper and not the test, so the test goes on as if nothing had happened.

Take `startIn` with a folder that `QDir::setCurrent` refuses. Today the first QVERIFY fails and the helper returns before `std::make_unique<TForm1>()` runs, so `form` stays empty. The listing test then evaluates `form->windowTitle()` through a null pointer. The process most likely crashes there, and the tests after it never run.

`select` has a quieter version of the same fault. If no line shows `b.avi`, `found.size()` is 0, the QCOMPARE fails and the helper returns. The test still calls `N6Click`, which is the delete action. It then runs on whatever the selection happens to be, and the checks after it describe a state that nobody meant to set up.

I want each helper to hand its result back to the test, and the test to do the check. The helpers return a QString that is empty on success and otherwise says what failed. The project already uses this convention: `seedUserDataFolder` returns an empty string on success or what failed. A test then writes `QCOMPARE(startIn(work.path()), QString())`. On failure that leaves the test itself, and the actual value in the report is the explanation.

The alternative is to keep the checks in the helpers and follow each call with a look at `QTest::currentTestFailed()`. That works, but it takes an extra statement at each call, and forgetting it brings the fault back silently. A bool result would also stop the test, but the report would only say that something was false. The price of the string is that the report names the line in the test and not the line in the helper. I accept that, because the text tells the helper's steps apart.

With the unreachable folder, `startIn` now returns "cannot enter the folder " followed by the path, the comparison with an empty string fails, and `form` is never touched. With the missing `b.avi`, `select` returns "0 lines show b.avi" and `N6Click` does not run. The conditions themselves are as strict as before: exactly one matching line, and `FileName` equal to the path inside the working folder.

The playback test has a different cause. Its wait polls `FormMAX->vv1->PlayerState()`, while `FormMAX` is a QPointer that clears when the window destroys itself at the end of the file. The clip lasts one second, and `waitFor` spins the event loop between polls. On a slow machine the window can therefore open, play and disappear between two polls, and the next poll dereferences null.

Simply requiring `FormMAX` to be set inside the condition would avoid the crash, but the test would then sit out the whole timeout for a window that is not coming back. So the condition also becomes true when `FormMAX` is empty, and a check right after the wait requires the window to exist. A window that vanished early gives the message that it closed before it was seen playing. In the normal case the window is still there, and the checks on `program()` and `Edit1` follow as they do now.

The most serious case is in the two-program test. It passes `first.processId()` straight to `::kill`. QProcess reports 0 once it knows that its process has ended, and `kill` with 0 signals every process in the caller's own group. The test waits for the second program's window after it has seen the first one's, and that wait runs the event loop. If the first program ends during it, the SIGTERM goes to the test program and probably to whatever started it in the same group.

`QProcess::terminate()` sends the same SIGTERM on Unix but does nothing when there is no process, so it is the right call here. I put it in a helper that first checks that the program is running, then waits up to 10000 ms and looks at the exit status. In the example above it returns "the program had already ended" and no signal is sent. `<csignal>` then has no remaining purpose, because only the two `::kill` calls needed it.

Using the same helper for both programs also closes a small gap. Today the first program's `exitStatus()` must be `NormalExit`, while the second only has to finish, so a crash on the way out would pass there. Both are the same program started in the same way, and the suite's application object handles SIGTERM by closing its windows in an orderly way. The stricter check on the second should therefore hold as it does for the first.

The wait for each window deserves the same care. At present it keeps asking for the titles of `processId()` even when that is 0, and a program that dies at startup costs the full ten seconds before a failure that says only that the condition was false. The helper stops as soon as the program is not running and says so. When time runs out with the program alive, it gives the titles it last saw, which separates a wrong title or a second window from no window at all.

The folder test needs one more line to meet the same aim. `waitForOpened` returns an empty string when nothing is handed over in time, and `QDir` treats an empty path as the current folder. The comparison does fail today, but it reports the working folder, which looks as if the program had opened the wrong place. A check that `given` is not empty states the actual problem before any path is compared.

The success path is what I have to keep intact: the form's size, the order of entering the folder and building the form, the 300 ms pause and the title checks on the second program stay as they are. No separate test for the helpers seems worthwhile, since they only serve the tests in this file. What does need checking is that the suite still passes on a normal desktop session, and a manual try with a non-existent folder passed to `startIn` would confirm that the report reads well.

@@ -16,8 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using tvx::player::FormMAX;
 using tvx::player::kDeleteFailedText;
@@ -58,23 +56,67 @@
     tvxtest::FakeOpener opener; // no file manager on the test desktop
     std::unique_ptr<TForm1> form;
 
+    // The helpers below return what went wrong, or an empty string on success. A failed QVERIFY
+    // inside a helper would leave only the helper, so the test itself compares the answer with
+    // QString() and ends there.
+
     // The current folder is set before the form is built, because the list shows the working
     // folder's files; built first, the form would list the wrong folder.
-    void startIn(const QString &folder) {
-        QVERIFY(QDir::setCurrent(folder));
+    QString startIn(const QString &folder) {
+        if (!QDir::setCurrent(folder))
+            return QString("cannot enter the folder %1").arg(folder);
         form = std::make_unique<TForm1>();
         form->resize(800, 500);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QString("the list window was not exposed in time");
+        return {};
     }
 
     // An exact match must find exactly one line, and FileName must then give the full path inside
     // the working folder, so that later menu actions act on that file.
-    void select(const QString &name) {
+    QString select(const QString &name) {
         const auto found = form->FileListBox1->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1)
+            return QString("%1 lines show %2").arg(found.size()).arg(name);
         form->FileListBox1->setCurrentItem(found.first());
-        QCOMPARE(form->FileListBox1->FileName(), QDir(work.path()).filePath(name));
+        const QString selected = form->FileListBox1->FileName();
+        if (selected != QDir(work.path()).filePath(name))
+            return QString("the selected file is \"%1\"").arg(selected);
+        return {};
+    }
+
+    // Waits until the program's windows have exactly these titles. Gives up at once when the
+    // program ends: no window can come any more, and its processId() is 0 from then on.
+    static QString waitForWindows(const QProcess &program, const QStringList &titles) {
+        QStringList seen;
+        const bool shown = waitFor(
+            [&] {
+                if (program.state() == QProcess::NotRunning)
+                    return true;
+                seen = windowTitlesOf(program.processId());
+                return seen == titles;
+            },
+            10000);
+        if (program.state() == QProcess::NotRunning)
+            return QString("the program ended before its window was seen");
+        if (!shown)
+            return QString("the program's windows are: \"%1\"").arg(seen.join("\", \""));
+        return {};
+    }
+
+    // Ends a program with SIGTERM and expects a normal exit. terminate() sends nothing when the
+    // program is gone; ::kill with its processId(), then 0, would signal the test's own process
+    // group.
+    static QString endWithSigterm(QProcess &program) {
+        if (program.state() != QProcess::Running)
+            return QString("the program had already ended");
+        program.terminate();
+        if (!program.waitForFinished(10000))
+            return QString("the program did not end in time after SIGTERM");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QString("the program did not exit normally after SIGTERM");
+        return {};
     }
 
 private slots:
@@ -103,7 +145,7 @@
     }
 
     void listsTheVideoFilesOfItsWorkingFolder() {
-        startIn(work.path());
+        QCOMPARE(startIn(work.path()), QString());
         QCOMPARE(form->windowTitle(), QString("Talvex视频播放器"));
         QCOMPARE(lines(*form->FileListBox1), QStringList({"a.mp4", "b.avi", "x.ASF"}));
         QCOMPARE(form->FileListBox1->toolTip(),
@@ -119,10 +161,13 @@
     }
 
     void openFolderOpensTheProgramsFolderNotTheWorkingFolder() {
-        startIn(work.path());
+        QCOMPARE(startIn(work.path()), QString());
         opener.clear();
         form->N10Click();
         const QString given = opener.waitForOpened();
+        // QDir takes an empty path for the current folder, so the comparison below would report
+        // the working folder when nothing was opened at all.
+        QVERIFY2(!given.isEmpty(), "nothing was handed to the opener in time");
         // The opener may be given either a file: URL or a plain path; both are reduced to a path,
         // and canonical paths are compared so that symbolic links do not matter.
         const QString path = given.startsWith("file:") ? QUrl(given).toLocalFile() : given;
@@ -131,14 +176,17 @@
     }
 
     void playsWithoutBlockingTheList() {
-        startIn(work.path());
+        QCOMPARE(startIn(work.path()), QString());
         QVERIFY(FormMAX.isNull());
         // The double-click goes to the centre of the first line's rectangle in viewport
         // coordinates, where a.mp4 sits.
         const QRect line = form->FileListBox1->visualItemRect(form->FileListBox1->item(0));
         QTest::mouseDClick(form->FileListBox1->viewport(), Qt::LeftButton, {}, line.center());
         QVERIFY(FormMAX);
-        QVERIFY(waitFor([&] { return FormMAX->vv1->PlayerState() == ps_Playing; }));
+        // The window destroys itself at the end of the short clip, which may happen between two
+        // looks on a slow machine: the wait ends then too, and the check after it fails.
+        QVERIFY(waitFor([&] { return !FormMAX || FormMAX->vv1->PlayerState() == ps_Playing; }));
+        QVERIFY2(FormMAX, "the player window closed before it was seen playing");
         QCOMPARE(FormMAX->program(), TFormMAX::Program::Player);
         QCOMPARE(FormMAX->Edit1->text(), work.filePath("a.mp4"));
         // No modal widget while the file plays: the list stays usable.
@@ -159,9 +207,9 @@
     }
 
     void deleteAndDeleteAll() {
-        startIn(work.path());
+        QCOMPARE(startIn(work.path()), QString());
         tvxtest::MessageCatcher messages;
-        select("b.avi");
+        QCOMPARE(select("b.avi"), QString());
         form->N6Click();
         QCOMPARE(lines(*form->FileListBox1), QStringList({"a.mp4", "x.ASF"}));
         QVERIFY(!QFile::exists(work.filePath("b.avi")));
@@ -200,19 +248,16 @@
             QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
         }
         const QStringList title{"Talvex视频播放器"};
-        QVERIFY(waitFor([&] { return windowTitlesOf(first.processId()) == title; }, 10000));
-        QVERIFY(waitFor([&] { return windowTitlesOf(second.processId()) == title; }, 10000));
+        QCOMPARE(waitForWindows(first, title), QString());
+        QCOMPARE(waitForWindows(second, title), QString());
         // Closing one leaves the other running.
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(endWithSigterm(first), QString());
         // Gives any effect of the first program's exit on the second time to show before the
         // second is checked.
         QTest::qWait(300);
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(windowTitlesOf(second.processId()), title);
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(endWithSigterm(second), QString());
     }
 };
 
